The preview tests say little about where the power-over-time curve actually runs. For the example list they pin the end points of two of its four lines, so a WAIT drawn at the wrong power, or a line that starts away from the end of the one before it, would pass those checks. Please extend the tests so that curves are followed line by line from 0 ms and 0 W. Cover ramps between powers above 0 W, a WAIT before the first ramp, uneven spans, microsecond axes, and an OUT row between two ramps, together with the matching pulse width and energy.

The example list is the place where these tests look hardest at the curve. The test compares `d.curve[0].to` and `d.curve[2].to` with pixel positions and stops there. The second line, which is the WAIT, and the fourth line, which belongs to STOP, have no position compared there, and none of these comparisons reads a `from` point.

That leaves real mistakes unnoticed by those checks. The example comment says that WAIT holds 100 W for 20 ms, so its line should run level from 102.5 to 227.5 px at a height of 30 px. Suppose the layout ended that line at the 0 W height of 280 px instead. The four position comparisons would still pass, because they concern the SPT line and the SPR line only.

The microsecond test has a similar gap. It compares `d.curve[1].to.x` with a value that works out to 540 px, and it checks the pulse width, but it compares neither the height of that line nor the energy. A waveform shorter than 1 ms is exactly where a mix-up between milliseconds and microseconds would appear, so the intermediate point matters too: 0.1 ms is 100 us, which lies 125 px right of the origin, at 165 px.

The numbers deserve the same treatment, because the curve and the numbers describe one waveform. `preview.h` describes the layout as one pass over a command list that yields both the curve and the pulse width, frequency limit and energy. If a test states where each row ends in milliseconds and watts, the pulse width is the last time of that path and the energy is the area below it. Checking them side by side shows whether the picture and the numbers agree.

I could write more pixel arithmetic in the manner of `40 + 100.0 * 10 / 16`, but with four coordinates per line this becomes unreadable after two lists. A small helper, `ExpectPath`, suits the job better. It takes the end point of each row as a time and a power, converts them with the drawing's own origin, steps and divisions, and compares both ends of each line. It starts from 0 ms and 0 W and carries each end point forward as the next start, so it checks continuity without extra input.

A helper that reads its scale from the drawing has one weakness: if the steps or divisions were wrong, the expected points would shift along with them. I therefore keep the literal pixel comparisons in the example test and also pin the scale there: a time step of 16, a power step of 20, a time division of 100 px and a power division of 50 px. The microsecond test pins its step of 80 as well. Everything else can then rely on the conversion.

The helper compares with a tolerance of 1e-6 px instead of `EXPECT_DOUBLE_EQ`. It forms the scale first and multiplies afterwards, while the layout may well do the operations in another order, so the last bits can differ legitimately. A millionth of a pixel is far below anything that can be seen, and it still exposes any error worth finding. The existing exact comparisons stay as strict as they are.

The helper also needs guards. A drawing whose step is 0 has no scale, and a curve shorter than the expected path would be read out of bounds. Fatal assertions on both steps and on the curve's size come first, so such a failure ends the helper with a clear message. It accepts a curve longer than the path, because in the microsecond list I only want to state the SPT and WAIT lines. Tests that care about the exact number of lines assert it themselves.

For new lists I want the transitions that the example lacks. Its only rise starts at 0 W and its only fall ends there. A list that climbs to 100 W in 10 ms, falls to 40 W in 20 ms, waits 20 ms, climbs at 4 W/ms to 80 W and falls at 8 W/ms to 0 W forces each ramp to use the power before it. The two SPR rows take 10 ms each, so the path ends at 70 ms, and the energy is 0.5 + 1.4 + 0.8 + 0.6 + 0.4 = 3.7 J.

Three more lists cover other starts and scales. A WAIT of 5 ms at the beginning should draw a level line at 0 W before the ramp begins. An SPR as the first row should climb from 0 W and then lead into an SPT that falls to 50 W. The last list lasts 61 ms and peaks at 101 W, and neither is a multiple of five, so both steps are rounded up and the curve ends short of the fifth division.

Each of these lists is laid out in a 600 × 300 box and in one twice as large. This shows that the path follows the scale of the drawing and not one fixed size. I keep to sizes that divide evenly, because how a fractional division is rounded is a separate question. The same loop checks that each end point stays between the origin and the edges of the box, and that `ComputePreviewNumbers` gives the same pulse width and energy as the layout.

Rows that take no time need a separate test. In the list SPT, OUT, SPR the OUT row has a second parameter of 0, and reading that as a power would make the following SPR start at 0 W and take no time. The correct result is a fall from 100 W at 10 W/ms, so 20 ms in all and 1 J, with the OUT line staying at the 10 ms and 100 W point. I leave a WAIT directly after OUT out of this, since `PreviousPower` speaks of the previous row's second parameter, and which power the preview would hold there still has to be checked.

`SegmentRules` also gains something from the same idea. It already states that a first SPR counts from 0 W, but it backs this with the pulse width of 10 ms alone. The mean power of that climb is 50 W, so the energy must be 0.5 J, and this one extra expectation confirms the shape of the ramp as well as its length.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The comment at the top of the file should mention the helper, since it serves as the guide to how these tests read a drawing. Failures should also be easy to locate, so the helper traces the index of the curve line, and the new lists trace their description and the box width.

@@ -5,6 +5,7 @@
  * FrequencyAllowed and PreviewNumberText consume them. In the usual layout labels[0] is "T",
  * labels[1] is "P", and the time tick labels come before the power tick labels. One test loads a
  * damaged waveform file and follows its numbers through a refused save and a revision record.
+ * ExpectPath compares the curve lines with the times and powers they should join.
  */
 #include "preview.h"
 
@@ -47,6 +48,35 @@
     for (size_t i = first; i < first + 6; ++i)
         labels.push_back(d.labels[i].text);
     return labels;
+}
+
+// A point of the power-over-time curve in the waveform's own units.
+struct CurvePoint {
+    double ms;
+    double watts;
+};
+
+// Expects the first curve lines to join the given points, one line per point: the first line starts
+// at 0 ms and 0 W, every later one where the line before it ends. Lines beyond the last point are
+// not looked at.
+void ExpectPath(const PreviewDrawing& d, const std::vector<CurvePoint>& points)
+{
+    ASSERT_GT(d.timeStep, 0);
+    ASSERT_GT(d.powerStep, 0);
+    ASSERT_GE(d.curve.size(), points.size());
+    // Pixels per millisecond and per watt; the time step counts in the unit of the time axis.
+    const double perMs = (d.microseconds ? 1000.0 : 1.0) * d.timeDivision / d.timeStep;
+    const double perWatt = 1.0 * d.powerDivision / d.powerStep;
+    CurvePoint last{0, 0};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("curve line " + std::to_string(i));
+        const PreviewLine& l = d.curve[i];
+        EXPECT_NEAR(l.from.x, d.origin.x + last.ms * perMs, 1e-6);
+        EXPECT_NEAR(l.from.y, d.origin.y - last.watts * perWatt, 1e-6);
+        EXPECT_NEAR(l.to.x, d.origin.x + points[i].ms * perMs, 1e-6);
+        EXPECT_NEAR(l.to.y, d.origin.y - points[i].watts * perWatt, 1e-6);
+        last = points[i];
+    }
 }
 
 TEST(Preview, ExampleListNumbersAndAxes)
@@ -74,6 +104,13 @@
     EXPECT_DOUBLE_EQ(d.curve[0].to.y, 280 - 50.0 * 100 / 20);
     EXPECT_DOUBLE_EQ(d.curve[2].to.x, 40 + 100.0 * 80 / 16);
     EXPECT_DOUBLE_EQ(d.curve[2].to.y, 280);
+    // The scale that ExpectPath reads from the drawing.
+    EXPECT_EQ(d.timeStep, 16);
+    EXPECT_EQ(d.powerStep, 20);
+    EXPECT_EQ(d.timeDivision, 100);
+    EXPECT_EQ(d.powerDivision, 50);
+    // All four lines in turn; STOP stays where the fall ends.
+    ExpectPath(d, {{10, 100}, {30, 100}, {80, 0}, {80, 0}});
 }
 
 TEST(Preview, MicrosecondAxisBelowOneMillisecond)
@@ -86,6 +123,10 @@
     EXPECT_EQ(TickLabels(d, 2), (std::vector<std::string>{"0us", "80us", "160us", "240us", "320us", "400us"}));
     EXPECT_DOUBLE_EQ(d.curve[1].to.x, 40 + 100.0 * 400 / 80);
     EXPECT_NEAR(d.numbers.pulseWidthMs, 0.4, 1e-12);
+    // WAIT holds the 50 W of the row before it, not its own 0: 2.5 + 15 mJ.
+    EXPECT_NEAR(d.numbers.energyJ, 0.0175, 1e-12);
+    EXPECT_EQ(d.timeStep, 80);
+    ExpectPath(d, {{0.1, 50}, {0.4, 50}});
 }
 
 TEST(Preview, SegmentRules)
@@ -93,6 +134,8 @@
     // A first SPR counts from 0 W; a WAIT before any power holds 0 W; LOOP adds nothing.
     PreviewNumbers n = ComputePreviewNumbers(Program({{"SPR", 10, 100}}));
     EXPECT_DOUBLE_EQ(n.pulseWidthMs, 10);
+    // The climb to 100 W has a mean power of 50 W.
+    EXPECT_NEAR(n.energyJ, 0.5, 1e-12);
     n = ComputePreviewNumbers(Program({{"WAIT", 5, 70}, {"LOOP", 3, 1}, {"IN", 0, 0}}));
     EXPECT_DOUBLE_EQ(n.pulseWidthMs, 5);
     EXPECT_DOUBLE_EQ(n.energyJ, 0);
@@ -100,6 +143,65 @@
     EXPECT_EQ(AxisStep(80), 16);
     EXPECT_EQ(AxisStep(81), 17);
     EXPECT_EQ(AxisStep(0), 0);
+}
+
+TEST(Preview, CurveAndNumbersFollowEachRamp)
+{
+    struct Case {
+        const char* what;
+        WaveProgram wave;
+        std::vector<CurvePoint> path; // where each row ends
+        double energyJ;               // the area under the path
+    };
+    const Case cases[] = {
+        // 0.5 + 1.4 + 0.8 + 0.6 + 0.4 J.
+        {"ramps between powers above 0 W",
+         Program({{"SPT", 10, 100}, {"SPT", 20, 40}, {"WAIT", 20, 40}, {"SPR", 4, 80}, {"SPR", 8, 0}}),
+         {{10, 100}, {30, 40}, {50, 40}, {60, 80}, {70, 0}}, 3.7},
+        // 0 + 0.25 + 0.25 J.
+        {"a WAIT before the first ramp", Program({{"WAIT", 5, 0}, {"SPT", 5, 100}, {"SPR", 20, 0}}),
+         {{5, 0}, {10, 100}, {15, 0}}, 0.5},
+        // 0.5 + 1 + 1.5 J.
+        {"an SPR as the first row", Program({{"SPR", 10, 100}, {"WAIT", 10, 100}, {"SPT", 20, 50}}),
+         {{10, 100}, {20, 100}, {40, 50}}, 3},
+        // 61 ms and 101 W are no multiples of five, so both steps are rounded up.
+        {"spans that five does not divide", Program({{"SPT", 10.5, 101}, {"SPR", 2, 0}}),
+         {{10.5, 101}, {61, 0}}, 3.0805},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double width = c.path.back().ms;
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("box width " + std::to_string(600 * scale));
+            PreviewDrawing d = LayoutPreview(c.wave, 600 * scale, 300 * scale);
+            EXPECT_EQ(d.curve.size(), c.path.size());
+            ExpectPath(d, c.path);
+            for (const PreviewLine& l : d.curve) {
+                EXPECT_GE(l.to.x, d.origin.x);
+                EXPECT_LE(l.to.x, 600 * scale);
+                EXPECT_GE(l.to.y, 0);
+                EXPECT_LE(l.to.y, d.origin.y);
+            }
+            EXPECT_NEAR(d.numbers.pulseWidthMs, width, 1e-9);
+            EXPECT_NEAR(d.numbers.energyJ, c.energyJ, 1e-9);
+            EXPECT_EQ(d.numbers.frequencyLimit, FrequencyLimit::Value);
+            EXPECT_NEAR(d.numbers.frequencyLimitHz, 1000 / width, 1e-9);
+        }
+        // The numbers alone are those of the drawing.
+        PreviewNumbers alone = ComputePreviewNumbers(c.wave);
+        EXPECT_NEAR(alone.pulseWidthMs, width, 1e-9);
+        EXPECT_NEAR(alone.energyJ, c.energyJ, 1e-9);
+    }
+}
+
+TEST(Preview, OutRowKeepsThePowerForTheNextRamp)
+{
+    // OUT takes no time and its 0 is no power: the SPR still falls from 100 W, in 10 ms.
+    PreviewDrawing d = LayoutPreview(Program({{"SPT", 10, 100}, {"OUT", 0, 0}, {"SPR", 10, 0}}), 600, 300);
+    EXPECT_NEAR(d.numbers.pulseWidthMs, 20, 1e-9);
+    EXPECT_NEAR(d.numbers.energyJ, 1, 1e-9);
+    EXPECT_EQ(d.curve.size(), 3u);
+    ExpectPath(d, {{10, 100}, {10, 100}, {20, 0}});
 }
 
 TEST(Preview, NothingThatCannotBeDrawnFails)
